On machines where an administrator sets the standard folder names, the user's Documents folder is found only through the user's own user-dirs.dirs, or as a folder literally called Documents. The system-wide user-dirs.defaults is ignored, so the engine gets no folder or the wrong one.

When the user's file names no Documents folder, use the DOCUMENTS entry of the first system configuration folder that has one, following XDG_CONFIG_DIRS and /etc/xdg when that is unset or empty. An entry naming the home folder means there is none. If the named folder doesn't exist, keep looking for ~/Documents as today.

The Documents lookup knows two sources today. configuredDocuments opens user-dirs.dirs in the configuration home and keeps the last line that documentsEntry accepts. When that gives nothing, the block under `if (home)` tests whether `*home / "Documents"` is a directory. Neither step reads a system-wide setting, so a site that chooses another name in user-dirs.defaults has no influence on the result.

This matters when the per-user file is absent or has no usable Documents line, for instance on an account where nothing has written it yet. The user then has a folder with the site's name, and the fallback still looks for the fixed English name. The value goes into UserFolders and on to the engine when it is created, so a miss here means the engine starts without a Documents folder.

Take HOME=/home/user, XDG_CONFIG_DIRS=/etc/site:/etc/xdg, no user-dirs.dirs, and a line `DOCUMENTS=Work/Papers` in /etc/site/user-dirs.defaults. Suppose /home/user/Work/Papers exists and /home/user/Documents does not. The present lines test only /home/user/Documents and leave `documents` without a value. With the new lookup, defaultDocuments yields /home/user/Work/Papers, the directory test succeeds, and that path is returned. If both directories exist, the answer changes from /home/user/Documents to the site's folder, which is the intended difference.

The place for the new step is inside `if (home)`, ahead of the fixed name. The user's own file should outrank a site default, and by that point the user's entry has probably already been returned if there was one. Entries in the defaults file are relative to the home folder, so the step has no meaning without a home, and the existing condition covers that.

I could feed user-dirs.defaults through documentsEntry, but the two formats differ too much. The user's file has the key XDG_DOCUMENTS_DIR and a quoted value that starts with $HOME or a slash, with backslash escapes. The defaults file has the bare key DOCUMENTS and an unquoted path relative to the home folder. A single parser that accepts both would also accept a bare relative value in user-dirs.dirs, which is rejected today. I prefer a separate defaultEntry that knows its own format only.

What the two formats do share is the front of the line: optional blanks, the key, optional blanks, an equals sign, optional blanks. That part moves out of documentsEntry into takeKey, which takes the key as an argument and reports whether the line matched. The checks and their order stay as they are, so `XDG_DOCUMENTS_DIR = "$HOME/Docs"` still leaves documentsEntry at the opening quote. A line such as `DOCUMENTSX=foo` fails in takeKey, because the character after the key is not an equals sign.

The reading loop is the other shared part. It stops at a line longer than kMaxLine and lets the last valid line win, and the defaults file deserves the same treatment. I make the loop a small template, lastEntry, which receives the file path and the function that reads one line. configuredDocuments keeps its name and parameters and becomes a call to lastEntry with documentsEntry, so its caller needs no change. A template parameter is enough here, since both users sit in the same unnamed namespace.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. systemConfigFolders splits it and keeps the absolute entries, which is the rule absoluteFolder applies to a single variable. When the variable is unset or empty, the list is /etc/xdg alone. An empty piece, as in `/a::/b`, becomes an empty path, which is not absolute and drops out. A list made only of relative entries yields no folders, so the lookup goes straight on to ~/Documents.

Between several system folders, the first one whose user-dirs.defaults has a usable DOCUMENTS line decides, and the later ones are not opened. A missing file, or one without such a line, simply passes the question to the next folder. Within one file the last valid line wins, because lastEntry does that for both formats. This means a site folder placed before /etc/xdg can override the distribution's file without repeating the other names in it.

In defaultEntry, trailing spaces, tabs and a carriage return are cut from the value, because without quotes they would otherwise become part of the folder name. An empty value counts as no entry, and so does one beginning with a slash, since the file is meant to hold paths relative to the home folder. Dropping the absolute value is better than silently gluing it below the home folder. Blanks inside the value stay, so `DOCUMENTS=My Papers` gives a folder with a space in its name.

An entry such as `DOCUMENTS=.` resolves to the home folder itself. sameFolder normalises /home/user/. to /home/user and sees that they are equal, and the function then returns without a Documents folder. The user-level entry is probably treated the same way, and it would be odd for the site's statement to mean something else. It also stops the whole home folder from being handed to the engine as Documents. In this case ~/Documents is not tried, because the setting has given an answer.

A default that names a folder which does not exist is different. The site's file says what the folder should be called, not that this user has one, so I test it with is_directory before using it. When the test fails, the code goes on to the existing check of ~/Documents, so an account that gets ~/Documents today still gets it. The error_code overload is already used in that block and serves for the new test as well, so an unreadable parent folder gives false instead of an exception. Nothing is created, in line with what the header promises.

Callers need no change, since the signatures of userFolders and dataHome stay as they are. The opener uses dataHome, which this work does not touch. The tests and the fuzz target pass their own environment, and they will now be asked for one more variable, XDG_CONFIG_DIRS. Their lookups probably return no value for an unknown name, in which case the real /etc/xdg is read. A stock file there that says `DOCUMENTS=Documents` leads to the same path as the fixed name, but new tests should set the variable so that they do not depend on the machine.

Tests should pin down the order of the sources. One case has a site default with an existing folder next to an existing ~/Documents and expects the site's folder, and the same case with a valid user-dirs.dirs expects the user's choice. Another has two system folders that both name a folder and expects the first. Further cases are a default whose folder is missing, which expects ~/Documents, and `DOCUMENTS=.`, which expects no value. A line with blanks around the equals sign and a trailing carriage return covers the parser, and the existing cases for user-dirs.dirs guard the shared takeKey.

@@ -4,11 +4,28 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qvl::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the key, its '=' and the blanks around them off the front of a settings line; false when
+// the line sets something else.
+bool takeKey(std::string_view& line, std::string_view key) {
+  auto skipBlanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  skipBlanks();
+  if (line.substr(0, key.size()) != key) return false;
+  line.remove_prefix(key.size());
+  skipBlanks();
+  if (line.empty() || line.front() != '=') return false;
+  line.remove_prefix(1);
+  skipBlanks();
+  return true;
+}
 
 // An environment folder counts only when it is set, not empty and absolute.
 std::optional<fs::path> absoluteFolder(const EnvironmentLookup& environment, const std::string& name) {
@@ -17,6 +34,22 @@
   fs::path path(*value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// The system-wide configuration folders, the most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<fs::path> systemConfigFolders(const EnvironmentLookup& environment) {
+  const std::optional<std::string> value = environment("XDG_CONFIG_DIRS");
+  std::string_view rest = value && !value->empty() ? std::string_view(*value) : std::string_view("/etc/xdg");
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    fs::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -32,17 +65,7 @@
 // NAME="$HOME/rest" or NAME="/absolute", with backslash escapes inside the quotes.
 // Lines of any other shape give no value.
 std::optional<fs::path> documentsEntry(std::string_view line, const fs::path& home) {
-  auto skipBlanks = [&line] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
-  skipBlanks();
-  constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
-  if (line.substr(0, key.size()) != key) return std::nullopt;
-  line.remove_prefix(key.size());
-  skipBlanks();
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line.remove_prefix(1);
-  skipBlanks();
+  if (!takeKey(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
 
@@ -71,19 +94,44 @@
   return fs::path(text);
 }
 
-// Whether user-dirs.dirs names a Documents folder; no value when the file says nothing usable.
+// The value of DOCUMENTS in one line of user-dirs.defaults: NAME=rest, a path relative to the home
+// folder, without quotes or escapes. An empty or absolute path gives no value.
+std::optional<fs::path> defaultEntry(std::string_view line, const fs::path& home) {
+  if (!takeKey(line, "DOCUMENTS")) return std::nullopt;
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty() || line.front() == '/') return std::nullopt;
+  return home / fs::path(line);
+}
+
+// The folder that entryOf reads from the lines of a file; no value when the file says nothing usable.
 // The last valid line wins, as in the reference reader.
-std::optional<fs::path> configuredDocuments(const fs::path& configHome, const fs::path& home) {
-  std::ifstream in(configHome / "user-dirs.dirs");
+template <typename EntryOf>
+std::optional<fs::path> lastEntry(const fs::path& file, const EntryOf& entryOf) {
+  std::ifstream in(file);
   std::optional<fs::path> found;
   std::string line;
   // A line longer than this is no setting of ours; reading stops rather than grow without bound.
   constexpr size_t kMaxLine = 64 * 1024;
   while (in && std::getline(in, line)) {
     if (line.size() > kMaxLine) break;
-    if (auto entry = documentsEntry(line, home)) found = std::move(entry);
+    if (auto entry = entryOf(line)) found = std::move(entry);
   }
   return found;
+}
+
+// The Documents folder that the user's own user-dirs.dirs names.
+std::optional<fs::path> configuredDocuments(const fs::path& configHome, const fs::path& home) {
+  return lastEntry(configHome / "user-dirs.dirs",
+                   [&home](std::string_view line) { return documentsEntry(line, home); });
+}
+
+// The Documents folder that the system names for its users; the first user-dirs.defaults with one decides.
+std::optional<fs::path> defaultDocuments(const EnvironmentLookup& environment, const fs::path& home) {
+  auto entryOf = [&home](std::string_view line) { return defaultEntry(line, home); };
+  for (const fs::path& folder : systemConfigFolders(environment)) {
+    if (auto entry = lastEntry(folder / "user-dirs.defaults", entryOf)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +164,13 @@
   }
   if (home) {
     std::error_code ec;
+    if (const std::optional<fs::path> byDefault = defaultDocuments(environment, *home)) {
+      if (sameFolder(*byDefault, *home)) return folders;  // the system's way to say there is none
+      if (fs::is_directory(*byDefault, ec)) {
+        folders.documents = byDefault;
+        return folders;
+      }
+    }
     const fs::path documents = *home / "Documents";
     if (fs::is_directory(documents, ec)) folders.documents = documents;
   }
